When a single-line HTML run is cut with an end ellipsis, nothing records why, so a surprising "..." in a layout is hard to explain. Provide optional diagnostics, silent by default, giving the numbers behind each cut without exposing the text.

When a run does not fit, the present code fills in Shown and Width and returns. A plain run takes its cut length straight from EllipsisLength inside the text.left call, and a run with "&" prefixes cuts the stripped text at keep. In both cases the available width and the number of kept characters are lost on return. Someone looking at an unexpected "..." cannot tell whether the line offered too little room or the font measured wider than expected. The worst case is also silent: if even "..." is wider than available, no characters are kept and Width still exceeds available.

I want one debug message per cut, written through a Qt logging category named "markup.htmlrun". Its default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because htmlline.cpp calls MeasureHTMLRun during layout, probably very often, and a plain qDebug would flood the output. A warning for the case where "..." does not fit is tempting, but a narrow column is a legitimate layout, so I only mark that case in the same message. Both branches share one helper, which keeps the wording identical. The message leaves out the text itself, since it may be private or very long.

Assume a face where every character is 10 pixels wide. "abcdefghij" with 60 pixels available becomes "abc..." today, with no trace. With the category enabled it also logs "Cut a run of 10 characters to 3: 60 of 60 pixels". With 20 pixels available, Shown is "..." and Width is 30, and the message ends with a remark that "..." alone does not fit.

For prefixed text I count characters in the stripped form, because that is what is measured. On the same face, "a&&bcdef" with 50 pixels available is 7 characters cut to 2, although Shown reads "a&&...". A test should enable the category and pin down these three messages, and also check that a run that fits logs nothing. Shown and Width must come out the same whether the category is on or off.

@@ -10,13 +10,29 @@
 #include "platform/canvas.h"
 #include "platform/fontface.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// Off by default, as layout measures runs all the time; the rule "markup.htmlrun.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(HTMLRunLog, "markup.htmlrun", QtInfoMsg)
+
 const QString Dots = QStringLiteral("...");
 constexpr qsizetype FirstProbe = 64;
+
+// Reports a cut by its numbers only: the text may be private or very long. Both lengths count
+// characters as shown, without "&" prefixes.
+void LogCut(const THTMLRunWidth& run, qsizetype kept, qsizetype length, int available)
+{
+    qCDebug(HTMLRunLog).nospace()
+        << "Cut a run of " << length << " characters to " << kept << ": " << run.Width << " of "
+        << available << " pixels"
+        << (run.Width > available ? ", \"...\" alone does not fit" : "");
+}
 
 int PrefixWidth(const TFontFace& face, const QString& text, qsizetype length)
 {
@@ -100,8 +116,10 @@
             run.Width = cut ? width : face.Width(text);
             return run;
         }
-        run.Shown = text.left(EllipsisLength(face, text, available)) + Dots;
+        const qsizetype keep = EllipsisLength(face, text, available);
+        run.Shown = text.left(keep) + Dots;
         run.Width = face.Width(run.Shown);
+        LogCut(run, keep, text.size(), available);
         return run;
     }
     const TStripped stripped = Strip(text);
@@ -116,6 +134,7 @@
     run.Shown =
         text.left(kept < stripped.Starts.size() ? stripped.Starts[kept] : text.size()) + Dots;
     run.Width = face.Width(stripped.Text.left(keep) + Dots);
+    LogCut(run, keep, stripped.Text.size(), available);
     return run;
 }
 
